The caption applier benchmark always runs over 1500 widgets, so it cannot show how the apply time grows with the size of the form. Trying another size means changing the source, and a larger number puts widgets below the window's fixed height.

Please let a run choose the number with `--components=N`, from 1 to 30000, with 1500 and today's window size as the default. The window should be high enough for all its rows. The results should state the component count and a components-per-second rate. An unusable value should end the run with a message and a failure status.

The size of the form is a compile-time constant today: `kComponents` is 1500, and the constructor's loop runs up to it. Nothing in `main` reads a size from the command line. A run therefore measures one point, and one point cannot tell whether the time to apply the captions grows in step with the number of components or faster.

That growth is worth seeing. The applier handles the components one after another on the GUI thread and processes events between them, so the time until `done` contains both per-component work and event-loop work. Whether one of them gets more expensive on a larger form only shows when the same benchmark runs at several sizes.

Changing the constant by hand is not enough either, because the window size is written separately. The grid has 30 columns and rows 18 px apart, and the window is resized to 1800 by 920. With 6000 widgets, index 5999 lands in row 199, so its top edge is at y = 3582, far below the window's 920 px. Widgets outside the visible area probably cost less painting, so the larger run would look cheaper than it is.

I could register several sizes as a second benchmark argument next to `cached`. That would change the names of the existing benchmarks and make every default run longer. It would also need one window per size in the same process, while the function-local static in `TheFixture` builds exactly one that both arguments share. A command-line option keeps the one-window design: each process measures one size, and a sweep is a series of runs.

An environment variable would also work, and `main` already consults one for the platform. I prefer an option because it stands on the same command line as the benchmark library's own options, where whoever compares two runs will look for it.

The chosen number goes into a file-level `g_components`, which starts at `kDefaultComponents`, that is 1500. `main` sets it before any benchmark runs, and the fixture is built on first use inside a benchmark, so the loop always sees the final value. `TheFixture` needs no parameter for this. Only its comment has to change, since it speaks of a 1500-widget window.

The window height now follows from the count. The number of rows is the count divided by 30 and rounded up, and the height is 18 px per row plus 20 px. For 1500 widgets this gives 50 rows and 920 px, and the width is 30 times 60, or 1800 px, so the default window keeps its size. For 6000 widgets it gives 200 rows and 3620 px, and the last row, which starts at 3582 and is 16 px high, ends at 3598, inside the window. A run with 10 widgets gets one row and a height of 38 px.

The range needs both ends. Zero or a negative count leaves nothing to time, so 1 is the lowest value. At the top I stop at 30000, which makes 1000 rows and a window 18020 px high. The environment can select a platform other than offscreen, and X11 keeps window sizes in 16 bits, so an unlimited count would sooner or later ask for a window that such a platform cannot create.

`TakeComponentCount` walks over `argv`, keeps every foreign argument in its order, and reads the number with `std::from_chars`. That function reports overflow and returns the place where it stopped, so `6000x`, an empty value and a number too large for `int` are all recognised as errors. With `std::atoi`, `6000x` would quietly become 6000. When the option is given more than once, the last value wins, provided that each of them is valid.

The form without the equals sign needs care. If `--components 6000` were simply passed on, the benchmark library would probably ignore it, and the run would report figures for 1500 widgets while the user believes they are for 6000. So I refuse any argument that begins with `--components` but does not continue with `=` and a valid number. In the present program even `--components=6000` has no effect, because the loop bound is the constant.

The option is taken out before the `QApplication` is constructed, so neither Qt nor the benchmark library gets to see it, and a bad value ends the program before any widget exists. The message goes to stderr and names the accepted range, and the status is `EXIT_FAILURE`. The existing comment says that the `QApplication` is built first. That is no longer accurate, so it has to say that it comes next, while its reason for preceding the benchmark library still holds.

The output has to identify the size as well, otherwise two saved results cannot be told apart. I set a label such as `6000 components` on the benchmark, which leaves its name alone. I also report the items processed as the iterations times the component count. With 3 applies per repetition that is 4500 components by default and 18000 for 6000 widgets. Since the benchmark uses manual time, the library relates these items to the span of `ApplyOnce`. A rate that stays level between sizes means linear growth, and a falling rate means that large forms cost more per component.

Both additions appear in default runs too, so the report gains a rate and a label there. The timings should stay comparable with earlier ones: the default count, the positions of the widgets and the window size are the same, and the two new calls come after the timed loop. The ratio of the medians remains the figure to read for the two catalogue modes, now at whichever size was chosen.

A check should pin down the parsing and the layout. No option gives 1500. `--components=1` and `--components=30000` are accepted, whereas `0`, `-5`, `30001`, `6000x`, an empty value and the bare `--components` are refused with a failure status. Benchmark options before and after the count must still reach the library in their order. For the layout, it is enough to confirm a height of 920 for 1500 widgets and that 31 widgets give two rows, because that is the smallest count that needs a second row.

@@ -1,7 +1,11 @@
-// The caption applier over 1500 registered widgets on a shown window (offscreen platform), half
+// The caption applier over many registered widgets on a shown window (offscreen platform), half
 // of them drop-down lists with item keys: time from the call until `done`. Once with a catalogue
 // that checks the file at every lookup, once with one that answers a burst from its cache
 // (SetRecheckInterval); the ratio of the medians is the figure to read.
+//
+// --components=N sets the number of widgets (1 to 30000, 1500 without the option). One process
+// measures one size; to see how the time grows with the form, compare the components per second
+// (items_per_second) of runs with different N.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CaptionApplier.h"
 #include "app/ComponentRegistry.h"
@@ -27,9 +36,49 @@
 namespace carecfg {
 namespace {
 
-// Even indices become drop-down lists (750). Of the odd ones, i % 8 == 1 gives line edits and the
-// rest are split by i % 3.
-constexpr int kComponents = 1500;
+// The number of widgets without --components, and the highest number the option takes: 30000
+// widgets make a window 18020 px high, which still fits the 16-bit window sizes of X11.
+constexpr int kDefaultComponents = 1500;
+constexpr int kMaxComponents = 30000;
+
+// The grid of the widgets: cells per row and the size of a cell in pixels.
+constexpr int kColumns = 30;
+constexpr int kColumnWidth = 60;
+constexpr int kRowHeight = 18;
+
+// The number of widgets in this run; main sets it before the first benchmark builds the window.
+// Even indices become drop-down lists (750 of the default 1500). Of the odd ones, i % 8 == 1
+// gives line edits and the rest are split by i % 3.
+int g_components = kDefaultComponents;
+
+// Takes --components=N out of argc/argv and returns N, or the default without the option. The
+// last one counts when it is given more than once. Returns nullopt when a value is not a whole
+// number from 1 to kMaxComponents; argv is then only partly rearranged and not to be used.
+std::optional<int> TakeComponentCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--components";
+    int count = kDefaultComponents;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--components 6000" is refused too, so that it does not run with the default unnoticed.
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.empty() || value.front() != '=') {
+            return std::nullopt;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxComponents) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 // The window, its registry and a skin.ini naming every property the applier reads.
 class Fixture {
@@ -41,7 +90,7 @@
         // a writable string.
         m_folder = ::mkdtemp(pattern.data());
         std::string skin = "[FORM]\nfrm_mainset.caption=Care unit configuration\n";
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < g_components; ++i) {
             const std::string n = std::to_string(i);
             QWidget* widget = nullptr;
             std::string name;
@@ -76,13 +125,15 @@
                 skin += name + ".Caption=Caption of component " + n + "\n";
             }
             skin += name + ".Hint=What component " + n + " is for\n" + name + ".ShowHint=1\n";
-            // A grid of 30 columns 60 px apart and rows 18 px apart. 1500 widgets give 50 rows, so
-            // the last row starts at y = 882, inside the window's height of 920.
-            widget->setGeometry((i % 30) * 60, (i / 30) * 18, 58, 16);
+            // Each widget leaves 2 px of its grid cell free to the right and below.
+            widget->setGeometry((i % kColumns) * kColumnWidth, (i / kColumns) * kRowHeight, 58, 16);
         }
         // Binary mode writes the '\n' endings unchanged.
         std::ofstream(m_folder / "skin.ini", std::ios::binary) << skin;
-        m_window.resize(1800, 920);
+        // The window holds every row, so all widgets are painted whatever their number. The
+        // default 1500 widgets give 50 rows and a window of 1800 x 920.
+        const int rows = (g_components + kColumns - 1) / kColumns;
+        m_window.resize(kColumns * kColumnWidth, rows * kRowHeight + 20);
         m_window.show();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -111,7 +162,7 @@
     TextCodec m_codec;
 };
 
-// The function-local static builds the 1500-widget window once, on first use after main has
+// The function-local static builds the window with its widgets once, on first use after main has
 // created the QApplication. Both benchmark arguments share it.
 Fixture& TheFixture() {
     static Fixture fixture;
@@ -129,6 +180,10 @@
     for (auto _ : state) {
         state.SetIterationTime(fixture.ApplyOnce(catalog));
     }
+    // Components per second of manual time, comparable between runs of different size. The label
+    // tells the size and leaves the benchmark's name as it is.
+    state.SetItemsProcessed(state.iterations() * g_components);
+    state.SetLabel(std::to_string(g_components) + " components");
 }
 // Manual time reports only ApplyOnce's span: 3 applies per repetition, 7 repetitions, aggregates
 // only.
@@ -151,7 +206,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The QApplication is built first, because widgets need it and it takes its own options out of
+    // The component count is taken out before Qt and the benchmark library read the arguments, so
+    // a bad value ends the run before any widget exists.
+    const std::optional<int> components = carecfg::TakeComponentCount(argc, argv);
+    if (!components) {
+        std::fprintf(stderr, "--components=N takes a whole number from 1 to %d\n",
+                     carecfg::kMaxComponents);
+        return EXIT_FAILURE;
+    }
+    carecfg::g_components = *components;
+    // The QApplication comes next, because widgets need it and it takes its own options out of
     // argc/argv before the benchmark library reads them.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
